The widget tests for the watermark check its colour, opacity and rotation, but no test shows that the two spacing settings or the font size have any effect on the drawn picture. If the view ignored one of them, or swapped the two spacings, the suite would still pass. Please cover the missing settings, check that units and words around the number make no difference, and check that a custom text and a widened view reach the picture. The colour checks should read pixels in one shared way and accept no stray opaque colour. Existing checks must stay at least as strict.

The fixture installs default settings, and each test builds a `WatermarkView` on a parent of 400 by 300, with settings changed through `change()`. The picture is then read back from the label's pixmap. This works well for colour, opacity and rotation. The vertical spacing, the horizontal spacing and the font size, however, only ever keep their defaults in the widget tests, so a view that ignored them would go unnoticed.

The present reader explains part of this gap. `ink()` returns a pair of the largest alpha and the number of painted pixels, which is enough for opacity but says nothing about where the text lies. The colour checks therefore bring their own nested loops, one looking for a red pixel and one checking that opaque pixels are white. A layout check in the same manner would add yet another loop.

I want one reader that answers all these questions, so `ink()` returns a small struct instead of a pair. It keeps the largest alpha and the painted count, and adds the number of rows with paint, the longest run of such rows, and the set of colours found among fully opaque pixels. Named members also read better than `.first` and `.second` at the call sites. The function takes a `QImage`, with `picture()` doing the conversion from the label, so I can also pass a cropped part of a picture or one that was saved earlier.

The row numbers are easy to follow on a tiny example. For a picture of four rows in which only the second and third contain text, `rows` is 2 and `tallest` is 2. If the first and third contain text instead, `rows` is still 2 but `tallest` is 1. The present pair gives the painted count in both cases and cannot tell them apart if the counts agree. A null pixmap has no rows, so the numbers stay zero and the colour set stays empty.

The colour checks become comparisons of sets. For red text at full opacity, the present loop stops at the first pixel equal to `qRgba(255, 0, 0, 255)` and would accept a picture that also contains opaque blue. The new expectation is a set holding red alone, which that picture fails. This is stricter, and it should hold for the current view: text in a single colour blends into itself, so a pixel that reaches alpha 255 has that colour. The white check already demands the same of its own picture.

The white check loses nothing in this form. Today it needs `any` beside `only_white`, because a picture without opaque pixels would leave `only_white` true. An empty set differs from a set containing white, so one comparison covers both conditions. The rule that half-transparent edge pixels are not judged by colour moves into the reader together with its reason.

For the spacings I compare two pictures with each other and avoid fixed pixel counts. Glyph widths and antialiasing depend on the fonts of the machine, so an exact number would make the test fragile. With the rotation at 0 the lines are upright and the rows between two tiles stay empty. A vertical spacing of "200 px" must therefore leave fewer painted rows than "0 px". If the view ignored the setting, both row counts would be equal and the strict comparison would fail.

The horizontal spacing needs another measure, because widening the gap between neighbouring tiles need not empty any row. There I compare painted pixels: "0 px" fits more copies of the text into the same width than "200 px", so it must paint more. The vertical check also guards against swapped settings. If the vertical text drove the horizontal step, the number of painted rows would not fall as expected. Both sparse pictures must also contain some paint, so that an empty picture cannot win the comparison by accident.

The font size was the least obvious one to measure. Painted pixels are a poor choice, since small glyphs consist mostly of antialiased edges, all of which count, while a large font fits fewer tiles into the view. The longest run of painted rows is much steadier, because it follows the height of a line. At "10 px" even the two lines of a tile taken together are about two dozen rows high at most, while the digits alone at "60 px" should be around forty. I set the vertical spacing back to "72 px" for this comparison, so that rows of neighbouring tiles cannot join into one long run.

The declaration of `parse_setting_int` promises the first whole number in the text, so the view should draw the same picture for "40", "40 px", "40%" and "about 40 or 50". I check this for both spacings, the rotation, the font size and the opacity. The value 40 is the default of none of the five, so the bare number must also differ from the default picture, which shows that the view reads each setting at all. Returning to default settings has to restore the default picture before the next setting is tried.

A table of pointers to members keeps that test short, but its lambdas have to capture the current field. The present `change()` takes a plain function pointer and accepts only lambdas without captures. I make it a template on the callable. `std::function` would do as well, but it brings another header and gains nothing here. The existing calls pass lambdas that take `ReceiverSettings&`, so they keep working as written, and the comment about captures goes because it would no longer be true.

I deliberately leave out two tempting expectations. One is that a spacing or font size without any number draws like its default, and the other is that an oversized font size draws like its upper bound. Both are probably true, but they rest on the arguments the view passes to the parser, which still have to be checked. The parser's own contract is enough for the spellings I use, and 40 lies well inside any sensible range.

Some existing tests gain a little as well. After the parent grows to 600 by 200, only the geometry and the pixmap size are checked today, so a pixmap of the right size with a blank right side would pass. Reading the 200 pixel strip that starts at x = 400 closes that hole. A custom text switched on while the view exists must appear in `watermark_text()`, trimmed, and must change the picture. In the rotation test, tilted lines must paint more rows than upright ones, because they cross the rows that stay empty between upright tiles.

What the tests should pin down is direction and identity: more or fewer painted rows, the same or a different picture, exactly one opaque colour. The only tolerance is the existing one of 2 around an alpha of 64, and the checks for the painted minimum, for full opacity and for invisible text keep their values. The containers and algorithms the reader uses get their own includes, so the file does not depend on other headers pulling them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
+#include <set>
 
 #include "config/config_manager.h"
 
@@ -17,6 +20,8 @@
 
 // Checks the watermark from its plain functions up to the widget: first number parsing, then line
 // composition, then a WatermarkView on a parent widget whose pixmap is read back pixel by pixel.
+// The spacing and font size checks compare two pictures with each other, because exact pixel counts
+// depend on the fonts of the machine.
 // The widget tests share the process-wide ConfigManager, so the fixture installs default settings
 // before each test and puts the saved ones back afterwards. Settings edits go through change(),
 // and the view is inspected right after it without an event loop run, so the redraw must happen
@@ -88,26 +93,41 @@
   void TearDown() override { ConfigManager::instance().setReceiverSettings(saved_); }
 
   // Edits a copy of the current settings, so values from earlier calls in the same test stay in
-  // force. The plain function pointer accepts only lambdas without captures.
-  static void change(void (*edit)(ReceiverSettings&)) {
+  // force.
+  template <typename Edit>
+  static void change(Edit edit) {
     ReceiverSettings s = ConfigManager::instance().receiverSettings();
     edit(s);
     ConfigManager::instance().setReceiverSettings(s);
   }
-  // The largest alpha and the number of painted pixels of the watermark's pixmap.
-  static std::pair<int, int> ink(const QLabel& label) {
-    const QImage image = label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
-    int alpha = 0, painted = 0;
+  static QImage picture(const QLabel& label) {
+    return label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // What a picture shows; zeros and an empty set for the picture of a null pixmap.
+  struct Ink {
+    int alpha = 0;          // the largest alpha
+    int painted = 0;        // pixels with any alpha, so faint antialiased edges count too
+    int rows = 0;           // rows with a painted pixel
+    int tallest = 0;        // the longest run of such rows
+    std::set<QRgb> opaque;  // the colours of the fully opaque pixels
+  };
+  static Ink ink(const QImage& image) {
+    Ink result;
+    int run = 0;
     for (int y = 0; y < image.height(); ++y) {
+      const int before = result.painted;
       for (int x = 0; x < image.width(); ++x) {
-        const int a = qAlpha(image.pixel(x, y));
-        alpha = std::max(alpha, a);
-        // The comparison adds 0 or 1, so faint antialiased edge pixels count as painted too. A
-        // null pixmap has no rows and gives {0, 0}.
-        painted += a > 0;
+        const QRgb p = image.pixel(x, y);
+        result.alpha = std::max(result.alpha, qAlpha(p));
+        result.painted += qAlpha(p) > 0;
+        // Half-transparent edge pixels are skipped, as their colour can be off by rounding.
+        if (qAlpha(p) == 255) result.opaque.insert(p);
       }
+      run = result.painted > before ? run + 1 : 0;
+      result.rows += run > 0;
+      result.tallest = std::max(result.tallest, run);
     }
-    return {alpha, painted};
+    return result;
   }
 
   ReceiverSettings saved_;
@@ -126,17 +146,19 @@
   // isVisible() would be false here.
   EXPECT_FALSE(view.isHidden());
   // 25 % of 255 is 63.75, hence the 64 below with a tolerance of 2.
-  const auto [alpha, painted] = ink(view);
+  const Ink drawn = ink(picture(view));
   EXPECT_EQ(view.pixmap(Qt::ReturnByValue).size(), QSize(400, 300));
   // White at 25 %, tiled over much of the view.
-  EXPECT_NEAR(alpha, 64, 2);
-  EXPECT_GT(painted, 400 * 300 / 50);
+  EXPECT_NEAR(drawn.alpha, 64, 2);
+  EXPECT_GT(drawn.painted, 400 * 300 / 50);
 
   // A shown parent's resize reaches the view at once.
   parent_.show();
   parent_.resize(600, 200);
   EXPECT_EQ(view.geometry(), QRect(0, 0, 600, 200));
   EXPECT_EQ(view.pixmap(Qt::ReturnByValue).size(), QSize(600, 200));
+  // The strip gained on the right has its tiles too.
+  EXPECT_GT(ink(picture(view).copy(QRect(400, 0, 200, 200))).painted, 0);
 }
 
 TEST_F(WatermarkViewTest, SettingsChangesRedrawAtOnceAndKeepTheCastTime) {
@@ -151,12 +173,9 @@
     s.watermark_text_color = "#FF0000";
   });
   EXPECT_NE(view.pixmap(Qt::ReturnByValue).cacheKey(), first);
-  EXPECT_EQ(ink(view).first, 255);
-  const QImage opaque = view.pixmap(Qt::ReturnByValue).toImage();
-  bool red = false;
-  for (int y = 0; y < opaque.height() && !red; ++y)
-    for (int x = 0; x < opaque.width() && !red; ++x) red = opaque.pixel(x, y) == qRgba(255, 0, 0, 255);
-  EXPECT_TRUE(red);
+  const Ink red = ink(picture(view));
+  EXPECT_EQ(red.alpha, 255);
+  EXPECT_EQ(red.opaque, std::set<QRgb>{qRgba(255, 0, 0, 255)});
 
   // No colour name: white; 0 % is drawn but invisible.
   change([](ReceiverSettings& s) {
@@ -165,26 +184,13 @@
     s.watermark_opacity = "0%";
   });
   EXPECT_FALSE(view.isHidden());
-  EXPECT_EQ(ink(view).second, 0);
+  EXPECT_EQ(ink(picture(view)).painted, 0);
   change([](ReceiverSettings& s) {
     s.watermark_opacity = "100";
     s.watermark_text_color = "whyte";
   });
-  const QImage white = view.pixmap(Qt::ReturnByValue).toImage();
-  // `any` keeps the check from passing on a picture without opaque pixels, where only_white would
-  // stay true.
-  bool only_white = true, any = false;
-  for (int y = 0; y < white.height(); ++y)
-    for (int x = 0; x < white.width(); ++x) {
-      const QRgb p = white.pixel(x, y);
-      // Half-transparent edge pixels are skipped, as their colour can be off by rounding.
-      if (qAlpha(p) == 255) {
-        any = true;
-        only_white = only_white && qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255;
-      }
-    }
-  EXPECT_TRUE(any);
-  EXPECT_TRUE(only_white);
+  // A picture without opaque pixels gives an empty set and fails here too.
+  EXPECT_EQ(ink(picture(view)).opaque, std::set<QRgb>{qRgba(255, 255, 255, 255)});
 
   change([](ReceiverSettings& s) { s.watermark_enabled = false; });
   EXPECT_TRUE(view.isHidden());
@@ -200,6 +206,70 @@
   EXPECT_FALSE(view.isHidden());
   EXPECT_EQ(view.cast_time(), started);
   EXPECT_EQ(view.watermark_text(), started.toString("yyyy-MM-dd HH:mm:ss"));
+  const QImage time_only = picture(view);
+  change([](ReceiverSettings& s) {
+    s.watermark_include_custom_text = true;
+    s.watermark_custom_text = " confidential ";
+  });
+  EXPECT_EQ(view.watermark_text(), started.toString("yyyy-MM-dd HH:mm:ss") + "\nconfidential");
+  EXPECT_NE(picture(view), time_only);
+}
+
+TEST_F(WatermarkViewTest, SpacingAndFontSizeShapeTheTiles) {
+  WatermarkView view("Pixel 9", &parent_);
+  // Upright lines leave the rows between two tiles empty.
+  change([](ReceiverSettings& s) {
+    s.watermark_rotation = "0";
+    s.watermark_vertical_spacing = "200 px";
+  });
+  const Ink apart = ink(picture(view));
+  EXPECT_GT(apart.painted, 0);
+  change([](ReceiverSettings& s) { s.watermark_vertical_spacing = "0 px"; });
+  EXPECT_GT(ink(picture(view)).rows, apart.rows);
+
+  change([](ReceiverSettings& s) { s.watermark_horizontal_spacing = "200 px"; });
+  const int sparse = ink(picture(view)).painted;
+  EXPECT_GT(sparse, 0);
+  change([](ReceiverSettings& s) { s.watermark_horizontal_spacing = "0 px"; });
+  EXPECT_GT(ink(picture(view)).painted, sparse);
+
+  // With a gap between the tiles again, a run of painted rows is as tall as the text.
+  change([](ReceiverSettings& s) {
+    s.watermark_vertical_spacing = "72 px";
+    s.watermark_font_size = "10 px";
+  });
+  const int low = ink(picture(view)).tallest;
+  EXPECT_GT(low, 0);
+  change([](ReceiverSettings& s) { s.watermark_font_size = "60 px"; });
+  EXPECT_GT(ink(picture(view)).tallest, low);
+}
+
+TEST_F(WatermarkViewTest, SettingsCountByTheirFirstNumberAlone) {
+  struct Field {
+    const char* name;
+    QString ReceiverSettings::*text;
+  };
+  // 40 is the default of none of them, so each one must change the picture by itself.
+  const Field fields[] = {
+      {"vertical spacing", &ReceiverSettings::watermark_vertical_spacing},
+      {"horizontal spacing", &ReceiverSettings::watermark_horizontal_spacing},
+      {"rotation", &ReceiverSettings::watermark_rotation},
+      {"font size", &ReceiverSettings::watermark_font_size},
+      {"opacity", &ReceiverSettings::watermark_opacity},
+  };
+  WatermarkView view("Pixel 9", &parent_);
+  const QImage defaults = picture(view);
+  for (const Field& field : fields) {
+    change([&](ReceiverSettings& s) { s.*field.text = "40"; });
+    const QImage bare = picture(view);
+    EXPECT_NE(bare, defaults) << field.name;
+    for (const char* spelled : {"40 px", "40%", "about 40 or 50"}) {
+      change([&](ReceiverSettings& s) { s.*field.text = spelled; });
+      EXPECT_EQ(picture(view), bare) << field.name << ": " << spelled;
+    }
+    change([](ReceiverSettings& s) { s = ReceiverSettings(); });
+    EXPECT_EQ(picture(view), defaults) << field.name;
+  }
 }
 
 TEST_F(WatermarkViewTest, UprightAndTiltedTilesDiffer) {
@@ -217,6 +287,8 @@
   EXPECT_EQ(view.pixmap(Qt::ReturnByValue).toImage(), upright);
   change([](ReceiverSettings& s) { s.watermark_rotation = "-28"; });
   EXPECT_NE(view.pixmap(Qt::ReturnByValue).toImage(), upright);
+  // Tilted lines cross the rows that stay empty between upright tiles.
+  EXPECT_GT(ink(picture(view)).rows, ink(upright).rows);
 }
 
 }  // namespace
